The catadioptric builder tests only ever design at the d line, so a builder or the shared dispatch could ignore the chosen reference line unnoticed. Nothing ties designReflector to the builder of the requested type either. Please cover this for the five corrected types: the dispatched design should equal the type's own builder's result at every line from C to h, even when the table already holds another design. The Schmidt camera plate should follow the glass index at F. A glass usable at d but not at F should be refused at F, with the corrector control, position and name reported.

The parameterised test of the corrected types fills a ReflectorInputs with type, aperture, focal ratio, back focus and glass, and leaves the line alone. The default of that field is WavelengthLine::d, so each of the five cases is designed and measured at d. The reference line is a real input of the designer, though: the dialog offers it, and CorrectedTelescope carries it to each builder. A builder that always read index slot 2 would pass this test unchanged.

The same test has a second blind spot. It asks for low spherical aberration and a focal length within 1 % of the one asked, and both are properties that several designs can share. If the dispatch sent SchmidtCassegrain to the Baker-Schmidt builder, the result could well still satisfy both limits, because both types are tested at aperture 200, F/10 and back focus 200. Nothing in the assertions says which builder did the work.

The direct way to pin the dispatch is to compare its table with the table from the builder that belongs to the type. designReflector is documented as running the builder of inputs.type, and the focal length is documented as fNumber times aperture, so the two tables should agree exactly. test::sameTable already compares type, position along the axis, radius, aspheric coefficients, clear radius, indices and material, which is as strict as I want.

I considered asserting fixed rows for the Maksutov-Cassegrain and the two Schmidt-Cassegrains instead. That would need hand-computed positions and radii for designs that are probably tuned numerically, and I have no independent worked figures for them. Comparing against the builder gives a firm check of the dispatch without inventing numbers. It does not prove that the builder's own geometry is right; the aberration and focal length limits remain the check for that.

The expected builder goes into CorrectedCase as a function pointer, next to the type and the sizes. A switch from type to builder inside the test would repeat the very dispatch under test and would be easy to get wrong in the same manner. With the pointer in the case, each entry in the instantiation reads as a statement of which type goes with which builder. All five builders share one signature, so a single alias covers them.

Both parameterised tests need the same inputs, so I move the field copying into inputsOf. The existing aberration test then gets the same values as before, including the default line, and its limits stay untouched. The new test takes those inputs and changes only the line.

For the lines I loop from WavelengthLine::First to WavelengthLine::Last, that is slots 1 to 6. Slots 0 and 7 travel with the glass data only and are not reference lines, so they stay out. SCOPED_TRACE reports the slot, since otherwise a mismatch would name the telescope type but not the line at which it occurs.

Take the Schmidt camera case with aperture 200 and focal ratio 2. At present the test designs it once, at slot 2, with a focal length of 400. With the loop it is also designed at slot 4, and the builder is called directly with focal length 2 × 200 = 400 and line 4. If the dispatch dropped the line, the direct call would shape the plate for the F index and the dispatched one for the d index, and sameTable would return false.

The dispatched design starts from test::markerTable() while the direct one starts from an empty table. designReflector promises to replace the table on success, so a leftover from the earlier contents must not matter. The marker has a stop at z = 12.5 with clear radius 7 in row 0, and a value surviving from it in a compared field would show up as a difference. This costs nothing extra, because the comparison is being made anyway.

The dispatch comparison alone cannot catch a builder that ignores the line, since both sides would then ignore it together. For that I want one check against an independent figure, and the Schmidt plate offers it: schmidtPlate takes the index as an argument. I use a catalogue in which CROWN has 1.5168 everywhere except 1.5224 at F. Built at F, the aspheric row must hold the coefficients of schmidtPlate(200, 400, 1.5224).

Under a builder that read only the d index, row 1 would hold the coefficients for 1.5168 instead. The refracting power n − 1 differs by about 1 % between the two, far beyond what EXPECT_DOUBLE_EQ tolerates. I also require that a1 differs between the d and the F build, so that the test cannot pass merely because the profile ignores its index argument. The glass row's own index at F is checked as well, because tracing at that line depends on it.

I keep the Maksutov types out of that particular check. maksutovMeniscus is documented with the index at the d line, so its radii should not follow the reference line, and an assertion that they do would be wrong. I also do not demand the tenth-of-a-mirror limit at F for them: a meniscus laid out for d can leave a somewhat different residual at F, and I have no figure for the margin.

The failure side needs the same attention. The glass check tries AIR, which is presumably unusable at any line, so it cannot tell whether the index is read at the reference line or at d. With CROWN at 1.0 for F only, a design at F must fail with GlassIndexNotAboveOne and leave the marker table as it was, while the same inputs at d must succeed. A check hard-wired to d would see 1.5168 in both cases and wrongly accept the first.

DesignFailureDetails documents control, glass and glassName for that failure, yet the AIR case reads only the name. The desktop program and kiro-cli word their messages from these details, so a wrong position or control would probably reach the user. I therefore check all three there and in the F case, where position 1 and the name CROWN are expected. For the successful design at d I set the back focus to 150, equal to the aperture, which keeps the two-mirror types close to the proportions of the cases already used for them. These tests need no change in the builders: they ask for what the headers already promise.

@@ -6,7 +6,9 @@
  * corrected types through designReflector and refocusAfterDesign. It asks for under a tenth of a
  * plain mirror's spherical aberration and a near-axis focal length within 1 % of F·D. The failure
  * tests fill the table with a marker table first and prove that a rejected design leaves every row
- * unchanged and names the cause.
+ * unchanged and names the cause. Reference lines other than d are covered by three checks: the
+ * Schmidt plate at F, designReflector against each type's own builder from C to h, and a glass
+ * that is unusable at F alone.
  */
 #include <cmath>
 #include <cstring>
@@ -114,11 +116,44 @@
     EXPECT_EQ(table[4].type, SurfaceType::End);
 }
 
+// AIR and a CROWN whose index is nF at the F line and 1.5168 at every other line.
+GlassCatalog crownWithIndexAtF(double nF) {
+    GlassCatalog catalog = test::flatCatalog({{"AIR", 1.0}, {"CROWN", 1.5168}});
+    catalog.entries[1].index[WavelengthLine::F] = nF;
+    return catalog;
+}
+
+TEST(SchmidtCameraRows, PlateFollowsTheIndexAtTheReferenceLine) {
+    const GlassCatalog catalog = crownWithIndexAtF(1.5224);
+    CorrectedTelescope telescope{
+        .aperture = 200.0, .focalLength = 400.0, .line = WavelengthLine::d, .glass = 1};
+    SurfaceTable atD{};
+    ASSERT_TRUE(buildSchmidtCamera(atD, sourceAtInfinity(), catalog, telescope).ok);
+    telescope.line = WavelengthLine::F;
+    SurfaceTable atF{};
+    ASSERT_TRUE(buildSchmidtCamera(atF, sourceAtInfinity(), catalog, telescope).ok);
+
+    EXPECT_DOUBLE_EQ(atD[1].radius, schmidtPlate(200.0, 400.0, 1.5168).a1);
+    const SchmidtPlate p = schmidtPlate(200.0, 400.0, 1.5224);
+    EXPECT_DOUBLE_EQ(atF[1].radius, p.a1);
+    EXPECT_DOUBLE_EQ(atF[1].a2, p.a2);
+    EXPECT_DOUBLE_EQ(atF[1].a3, p.a3);
+    EXPECT_DOUBLE_EQ(atF[1].a4, p.a4);
+    // The two lines really ask for different plates.
+    EXPECT_NE(atF[1].radius, atD[1].radius);
+    EXPECT_DOUBLE_EQ(atF[0].index[WavelengthLine::F], 1.5224);
+}
+
+using Builder = DesignResult (*)(SurfaceTable&, const Settings&, const GlassCatalog&,
+                                 const CorrectedTelescope&);
+
 // Every corrected type from the shared dispatch, as the dialog runs it.
 struct CorrectedCase {
     ReflectorType type;
     // Aperture, focal ratio and back focus, in the order they are copied into ReflectorInputs.
     double D, F, b;
+    // The builder that designReflector must run for the type.
+    Builder build;
 };
 
 class CorrectedTypes : public ::testing::TestWithParam<CorrectedCase> {};
@@ -132,15 +167,44 @@
     return kNames[listPosition(type)];
 }
 
-TEST_P(CorrectedTypes, FarLessSphericalAberrationThanAMirrorAtTheFocalLengthAsked) {
-    const CorrectedCase c = GetParam();
-    const GlassCatalog catalog = test::shippedCatalog();
+// The case as the dialog's inputs, with an N-BK7 corrector and the default reference line.
+ReflectorInputs inputsOf(const CorrectedCase& c, const GlassCatalog& catalog) {
     ReflectorInputs in;
     in.type = c.type;
     in.aperture = c.D;
     in.fNumber = c.F;
     in.backFocus = c.b;
     in.glass = test::glassNamed(catalog, "N-BK7");
+    return in;
+}
+
+TEST_P(CorrectedTypes, DispatchGivesTheTypesOwnBuildersDesignAtEveryLine) {
+    const CorrectedCase c = GetParam();
+    const GlassCatalog catalog = test::shippedCatalog();
+    ReflectorInputs in = inputsOf(c, catalog);
+    for (int line = WavelengthLine::First; line <= WavelengthLine::Last; ++line) {
+        SCOPED_TRACE(line);
+        in.line = line;
+        SurfaceTable built{};
+        ASSERT_TRUE(c.build(built, sourceAtInfinity(), catalog,
+                            {.aperture = c.D,
+                             .focalLength = c.F * c.D,
+                             .backFocus = c.b,
+                             .ratio = in.ratio,
+                             .line = line,
+                             .glass = in.glass})
+                        .ok);
+        // Starting from another design must leave no trace of it.
+        SurfaceTable dispatched = test::markerTable();
+        ASSERT_TRUE(designReflector(dispatched, sourceAtInfinity(), catalog, in).ok);
+        EXPECT_TRUE(test::sameTable(dispatched, built));
+    }
+}
+
+TEST_P(CorrectedTypes, FarLessSphericalAberrationThanAMirrorAtTheFocalLengthAsked) {
+    const CorrectedCase c = GetParam();
+    const GlassCatalog catalog = test::shippedCatalog();
+    const ReflectorInputs in = inputsOf(c, catalog);
     SurfaceTable table{};
     ASSERT_TRUE(designReflector(table, sourceAtInfinity(), catalog, in).ok);
     LensSystem lens;
@@ -158,11 +222,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, CorrectedTypes,
-    ::testing::Values(CorrectedCase{ReflectorType::MaksutovNewtonian, 150.0, 5.0, 150.0},
-                      CorrectedCase{ReflectorType::MaksutovCassegrain, 150.0, 12.0, 150.0},
-                      CorrectedCase{ReflectorType::SchmidtCassegrain, 200.0, 10.0, 200.0},
-                      CorrectedCase{ReflectorType::BakerSchmidtCassegrain, 200.0, 10.0, 200.0},
-                      CorrectedCase{ReflectorType::SchmidtCamera, 200.0, 2.0, 200.0}),
+    ::testing::Values(CorrectedCase{ReflectorType::MaksutovNewtonian, 150.0, 5.0, 150.0,
+                                    buildMaksutovNewtonian},
+                      CorrectedCase{ReflectorType::MaksutovCassegrain, 150.0, 12.0, 150.0,
+                                    buildMaksutovCassegrain},
+                      CorrectedCase{ReflectorType::SchmidtCassegrain, 200.0, 10.0, 200.0,
+                                    buildSchmidtCassegrain},
+                      CorrectedCase{ReflectorType::BakerSchmidtCassegrain, 200.0, 10.0, 200.0,
+                                    buildBakerSchmidtCassegrain},
+                      CorrectedCase{ReflectorType::SchmidtCamera, 200.0, 2.0, 200.0,
+                                    buildSchmidtCamera}),
     [](const ::testing::TestParamInfo<CorrectedCase>& info) { return typeName(info.param.type); });
 
 class GlassChecks : public ::testing::TestWithParam<ReflectorType> {};
@@ -190,11 +259,38 @@
     EXPECT_EQ(r.failure, DesignFailure::GlassIndexNotAboveOne);
     // The failing glass is reported by name.
     EXPECT_STREQ(r.details.glassName, "AIR");
+    // So are its catalogue position and the control that chose it.
+    EXPECT_EQ(r.details.glass, in.glass);
+    EXPECT_EQ(r.details.control, GlassControl::Corrector);
     EXPECT_TRUE(test::sameTable(table, test::markerTable()));
 
     in.glass = kMaxGlasses; // beyond the catalogue's table
     EXPECT_FALSE(designReflector(table, sourceAtInfinity(), catalog, in).ok);
     EXPECT_TRUE(test::sameTable(table, test::markerTable()));
+}
+
+TEST_P(GlassChecks, GlassIsJudgedAtTheReferenceLine) {
+    // Usable at d, but no better than air at F.
+    const GlassCatalog catalog = crownWithIndexAtF(1.0);
+    ReflectorInputs in;
+    in.type = GetParam();
+    in.aperture = 150.0;
+    in.fNumber = 10.0;
+    in.backFocus = 150.0;
+    in.glass = 1;
+    SurfaceTable table = test::markerTable();
+
+    in.line = WavelengthLine::F;
+    const DesignResult r = designReflector(table, sourceAtInfinity(), catalog, in);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, DesignFailure::GlassIndexNotAboveOne);
+    EXPECT_EQ(r.details.control, GlassControl::Corrector);
+    EXPECT_EQ(r.details.glass, 1);
+    EXPECT_STREQ(r.details.glassName, "CROWN");
+    EXPECT_TRUE(test::sameTable(table, test::markerTable()));
+
+    in.line = WavelengthLine::d;
+    EXPECT_TRUE(designReflector(table, sourceAtInfinity(), catalog, in).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
